Building the JUnit report costs far more memory than the report itself. The text is assembled as UTF-16, copied whole into a second string to put the suite's counts in front, then converted to UTF-8. A replay with many long differences pays for all three at once, possibly on a small CI machine. The failure and error elements are also spelled out separately by hand, though they have the same shape. Please have both reports built directly as UTF-8, with the body held once and that shared markup written in one place. The bytes returned must stay exactly as they are today.

The report is built in layers today. `rapportJunit` gathers the failures of one conversation in `echecsDuCas`, appends that to `contenu`, and hands `contenu` to `document()`. That function concatenates the XML declaration, the `testsuite` start tag, `contenu` and the end tag into a new string, then calls `toUtf8()` on the result. Each layer is a `QString`, so each one stores UTF-16.

The cost is easy to work out. Take a body of ten million ASCII characters, which many long differing replies can produce. `contenu` takes about 20 MB, the joined string in `document()` takes about 20 MB more, and the UTF-8 result takes about 10 MB. `contenu` is passed by reference and is still alive during the conversion, so the three coexist and the peak is around 50 MB for a 10 MB report. The caller only gets the last of them.

The cause is the order of the work. The `testsuite` start tag carries `tests` and `failures`, but `cas` and `echecs` are only known once every testcase has been written. The body therefore has to wait in a buffer of its own until the start tag can be put before it. If the counts are known first, the document can be written from its first byte to its last into a single array.

The counts are cheap to know first. Whether a conversation has a testcase depends only on its having a compared reply, and whether that testcase fails depends only on one of those replies differing. Neither needs `titreDifference`, `detailDifference` or any escaping. So I let the grouping step record exactly that: `parConversation` gets an entry for each conversation with a compared reply, and the entry lists only the replies for which `differe()` is true. An empty list then means that the conversation was replayed and matched.

This also keeps `differe()` to one call per reply. I could keep all the replies in the groups and test them once while counting and again while writing, but that compares the recorded and received texts twice. With the filtered lists, both later passes only look at whether a list is empty or walk through it.

I count by going through `liste` and looking each index up, rather than by taking `parConversation.size()`. The writing loop also goes through `liste`, so a reply whose `conversation` lies outside it produces no testcase today and is not in `tests` either. Using the size of the hash would count it and make the suite announce a case that it does not contain. That input is probably not produced by the replayer, but the two passes should agree by construction.

For the markup, I make `attribut` and `nombre` return `QByteArray`, and `attribut` converts the escaped value as it leaves `echappeXml`. Converting piece by piece is safe because each value is converted whole, so a surrogate pair is not cut between two conversions. The remaining markup is plain ASCII literals, whose bytes are the same in UTF-8.

I replace `document()` with `debutSuite`, which gives the declaration and the suite's start tag. `debutCas` gives a testcase's start tag, left without its closing bracket because the caller decides between `/>` and `>`. `probleme` gives a whole `failure` or `error` element, since the two differ only in the element name and the values passed in. That is the part now written twice by hand, in `rapportJunit` and in `rapportJunitEchec`, where a change to one could easily miss the other.

The obvious alternative is `QXmlStreamWriter`. It does its own escaping, while this code has its own rules in `echappeXml`, including the readable notation for control characters and line ends as references inside attributes. Running both would escape twice, and keeping only the library's would change the output. Writing straight to a device is another possibility, but the callers take a `QByteArray` and pass it to `ecrit`, so the signature should stay as it is.

Take one conversation on device `plc`, channel 1, line 14, with a single compared reply where `attendue` is `A` and `recue` is `B`. Today `cas` and `echecs` both end at 1 after the loop, and the testcase contains one `failure` with type `difference`. In the new form the group holds one pointer, the counting pass gives 1 and 1, and `debutSuite` writes `tests="1" failures="1" errors="0" skipped="0"` before the case. The case then gets `>`, its `failure` and its end tag, with the same indentation as before.

If `recue` is also `A`, the group exists but is empty. The counts are 1 and 0, and the testcase ends with `/>`, as it does now when `echecsDuCas` is empty. With two differing replies in the same conversation, the list has two entries and two `failure` elements follow, but `failures` stays at 1. The comment explaining that rule moves next to the count it describes.

A few small cases need care because the bytes must not move. With no compared reply at all, today's output is a `testsuite` start tag, a line end and an end tag, not a self-closing element, and writing the two tags unconditionally keeps that. An empty message given to `rapportJunitEchec` still yields an `error` element with separate start and end tags, because `probleme` always writes both.

In memory terms, the ten-million-character example now has about 10 MB of report in `sortie`, plus whatever spare capacity the array keeps as it grows. A reallocation can briefly hold an old and a new block, so the saving is not an exact factor. The other temporaries belong to a single element: its detail, the escaped form and its UTF-8 version, all released before the next one is built. One very long reply still costs several times its own length for that moment.

A test should compare complete documents rather than look for fragments, since exact equality is the promise here. The useful cases are a matching conversation beside one with two differences, an empty list of replies, a conversation without any compared reply, and the error report with a line end in its message. A journal name with an accented letter and a character outside the basic plane would pin the UTF-8 conversion. `echappeXml` keeps its signature and its `QString` result, so its existing checks stay valid.

@@ -2,9 +2,9 @@
  * Writes the replay's outcome as JUnit XML, encoded in UTF-8. rapportJunit groups the compared
  * replies by conversation index and makes one testcase per conversation that has any. Each
  * differing reply adds a failure built from titreDifference and detailDifference.
- * rapportJunitEchec makes a single testcase holding an error. Both end in document(), which wraps
- * the cases in a testsuite with its counts, and every attribute and body passes through
- * echappeXml.
+ * rapportJunitEchec makes a single testcase holding an error. Both build UTF-8 bytes from the
+ * start: debutSuite gives the testsuite's start tag with its counts, the cases follow it, and
+ * every attribute and body passes through echappeXml.
  */
 #include "RapportJunit.h"
 
@@ -21,25 +21,37 @@
 
 // The leading space lets calls follow the element name directly: nombre("tests", 3) gives `
 // tests="3"`.
-QString attribut(const char* nom, const QString& valeur)
+QByteArray attribut(const char* nom, const QString& valeur)
 {
-    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(nom), echappeXml(valeur, true));
+    return QByteArray(" ") + nom + "=\"" + echappeXml(valeur, true).toUtf8() + '"';
 }
 
-QString nombre(const char* nom, qsizetype valeur)
+QByteArray nombre(const char* nom, qsizetype valeur)
 {
     return attribut(nom, QString::number(valeur));
 }
 
-QByteArray document(const QString& journal, qsizetype cas, qsizetype echecs, qsizetype erreurs,
-                    const QString& contenu)
+// The XML declaration and the suite's start tag. The caller adds the cases and the end tag.
+QByteArray debutSuite(const QString& journal, qsizetype cas, qsizetype echecs, qsizetype erreurs)
 {
     // skipped is always 0; errors is 0 from rapportJunit and 1 from rapportJunitEchec.
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite")
-            + attribut("name", journal.isEmpty() ? Classe : journal) + nombre("tests", cas)
-            + nombre("failures", echecs) + nombre("errors", erreurs) + nombre("skipped", 0)
-            + QStringLiteral(">\n") + contenu + QStringLiteral("</testsuite>\n"))
-        .toUtf8();
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite")
+           + attribut("name", journal.isEmpty() ? Classe : journal) + nombre("tests", cas)
+           + nombre("failures", echecs) + nombre("errors", erreurs) + nombre("skipped", 0) + ">\n";
+}
+
+// A testcase's start tag without its closing bracket: the caller ends it with "/>" or ">".
+QByteArray debutCas(const QString& classe, const QString& nom)
+{
+    return QByteArray("  <testcase") + attribut("classname", classe) + attribut("name", nom);
+}
+
+// A whole failure or error element, on its own lines inside a testcase.
+QByteArray probleme(const char* element, const QString& type, const QString& message,
+                    const QString& corps)
+{
+    return QByteArray("    <") + element + attribut("type", type) + attribut("message", message)
+           + '>' + echappeXml(corps, false).toUtf8() + "</" + element + ">\n";
 }
 
 } // namespace
@@ -90,15 +102,30 @@
 QByteArray rapportJunit(const QString& journal, const QList<Conversation>& liste,
                         const QList<ReponseComparee>& reponses)
 {
-    // The replies of each conversation, in the order they were compared.
+    // The differing replies of each conversation that has compared ones, in the order they were
+    // compared. An empty list is a conversation whose replies all match.
     QHash<qsizetype, QList<const ReponseComparee*>> parConversation;
     // These are pointers into reponses, which outlives their use in this function.
-    for (const ReponseComparee& r : reponses)
-        parConversation[r.conversation].append(&r);
+    for (const ReponseComparee& r : reponses) {
+        QList<const ReponseComparee*>& differences = parConversation[r.conversation];
+        if (r.differe())
+            differences.append(&r);
+    }
 
-    QString contenu;
+    // The suite's start tag holds the counts: they are made before anything is written.
     qsizetype cas = 0;
     qsizetype echecs = 0;
+    for (qsizetype c = 0; c < liste.size(); ++c) {
+        const auto trouve = parConversation.constFind(c);
+        if (trouve == parConversation.constEnd())
+            continue;
+        ++cas;
+        // failures counts testcases with a differing reply, not failure elements.
+        if (!trouve->isEmpty())
+            ++echecs;
+    }
+
+    QByteArray sortie = debutSuite(journal, cas, echecs, 0);
     // Connections are numbered per device, from 1, as the journal has them.
     QHash<QString, qsizetype> numeros;
     for (qsizetype c = 0; c < liste.size(); ++c) {
@@ -107,7 +134,6 @@
         const auto trouve = parConversation.constFind(c);
         if (trouve == parConversation.constEnd())
             continue;
-        ++cas;
         QString nom = QStringLiteral("connexion %1, canal %2, ligne %3")
                           .arg(++numeros[conversation.appareil])
                           .arg(conversation.canal)
@@ -117,36 +143,26 @@
             nom = conversation.appareil + QStringLiteral(", ") + nom;
             classe += QLatin1Char('.') + conversation.appareil;
         }
-        QString echecsDuCas;
+        sortie += debutCas(classe, nom);
+        if (trouve->isEmpty()) {
+            sortie += "/>\n";
+            continue;
+        }
+        sortie += ">\n";
         for (const ReponseComparee* r : *trouve) {
-            if (!r->differe())
-                continue;
-            echecsDuCas +=
-                QStringLiteral("    <failure") + attribut("type", QStringLiteral("difference"))
-                + attribut("message", titreDifference(*r)) + QLatin1Char('>')
-                + echappeXml(detailDifference(*r), false) + QStringLiteral("</failure>\n");
+            sortie += probleme("failure", QStringLiteral("difference"), titreDifference(*r),
+                               detailDifference(*r));
         }
-        contenu +=
-            QStringLiteral("  <testcase") + attribut("classname", classe) + attribut("name", nom);
-        if (echecsDuCas.isEmpty()) {
-            contenu += QStringLiteral("/>\n");
-        } else {
-            // failures counts testcases with a differing reply, not failure elements.
-            ++echecs;
-            contenu += QStringLiteral(">\n") + echecsDuCas + QStringLiteral("  </testcase>\n");
-        }
+        sortie += "  </testcase>\n";
     }
-    return document(journal, cas, echecs, 0, contenu);
+    sortie += "</testsuite>\n";
+    return sortie;
 }
 
 QByteArray rapportJunitEchec(const QString& journal, const QString& code, const QString& message)
 {
     // code becomes the error's type. message appears both as an attribute and as the body, where
     // line ends stay raw.
-    const QString contenu =
-        QStringLiteral("  <testcase") + attribut("classname", Classe)
-        + attribut("name", QStringLiteral("rejeu")) + QStringLiteral(">\n    <error")
-        + attribut("type", code) + attribut("message", message) + QLatin1Char('>')
-        + echappeXml(message, false) + QStringLiteral("</error>\n  </testcase>\n");
-    return document(journal, 1, 0, 1, contenu);
+    return debutSuite(journal, 1, 0, 1) + debutCas(Classe, QStringLiteral("rejeu")) + ">\n"
+           + probleme("error", code, message, message) + "  </testcase>\n</testsuite>\n";
 }
